In AttachPictureCommands the component names for clearing and for swapping photos are put together as two interleaved lists, with the naming pattern written out once per command. A slip in one list is easy to miss and would leave a menu item or button unbound. Build both lists by one shared rule, so the two commands cannot drift apart. The bound names, their order and the handlers must stay as they are.

AttachPictureCommands binds two handlers, ImageClearClick and SBtnSwapImageClick, and each needs the names of the components that offer its command. Today the function declares the popups array, starts a clear list and a swap list with two names each, and then fills both in one loop. The rule behind the lists is the same: a tool button, a main menu item, and one item for each pop-up prefix. It is nevertheless spelled out twice, and a comment has to explain how the two lists grow side by side. If someone changes the pattern for one list and forgets the other, the code still compiles. The forgotten component is then probably just left without its command, because the names are plain strings that the compiler cannot check.

I want that rule to exist once, so I put it into a helper in the anonymous namespace, next to exifPanelClear. It takes the tool button's name, the main menu item's name and the ending that the pop-up items share, and it returns the finished QStringList. The pop-up prefixes move into the helper, since only the building of names needs them. AttachPictureCommands is then left with two bindCommand calls, each of which shows the three strings that distinguish its command next to the handler it runs.

I also consider a table of structs that holds the strings and a handler pointer, with a loop that calls bindCommand. For two commands that adds a type and an indirection, and the handler would no longer stand plainly beside its names. Sharing only the prefix array and writing two loops would keep the duplication I want to remove. A small function is enough, and because it has internal linkage, the header does not change.

The results have to be identical. For the clear command, the present lines start with "SBtnImage_Clear" and "MMenu_Syoshiki_Image_Clear", and the loop appends "PopMenuSet_ImageClear", "PopMenuImage_ImageClear", "PopMenuMlImage_ImageClear" and "PopMenuContact_ImageClear". The helper, given those first two names and "_ImageClear", returns the same six names in the same order. For swap it gets "SBtnSwapImage", "MMenu_Syoshiki_ImageSwap" and "_ImageSwap", and its last name is "PopMenuContact_ImageSwap", as it is now. The irregular spelling matters here: the clear menu item has an underscore between Image and Clear, while the swap menu item has none before Swap. That is why I pass the main menu name whole and do not derive it from the ending.

The lambdas still capture wp by value, clear is still bound before swap, and the window's constructor code that calls AttachPictureCommands needs no change. The existing tests call the two handlers directly, so they do not exercise the names. A test that pins this down would look up each of the twelve components by name on a window, trigger it, and check that the matching handler ran. The pop-up items deserve the most attention, because their names are composed and do not appear in full in the code.

@@ -27,6 +27,19 @@
         p->GridClear(1);
         p->TargetControl = nullptr;
     }
+}
+
+// The names of the components that offer one picture command: its tool button, its main menu item
+// and its item in each pop-up menu with picture commands. popupItem is the ending the pop-up items
+// share, e.g. "_ImageClear" gives "PopMenuImage_ImageClear" for the prefix "PopMenuImage"; with
+// four prefixes the list has six names.
+QStringList pictureCommandNames(const QString& toolButton, const QString& menuItem, const QString& popupItem)
+{
+    const char* popups[] = {"PopMenuSet", "PopMenuImage", "PopMenuMlImage", "PopMenuContact"};
+    QStringList names{toolButton, menuItem};
+    for (const char* m : popups)
+        names << QLatin1String(m) + popupItem;
+    return names;
 }
 
 } // namespace
@@ -87,15 +100,12 @@
 {
     // The bound lambdas capture the window by pointer.
     TFrmVelmora* wp = &w;
-    // Each pop-up prefix adds one name to each list, e.g. "PopMenuImage" gives
-    // "PopMenuImage_ImageClear" and "PopMenuImage_ImageSwap", so each list ends with six names.
-    const char* popups[] = {"PopMenuSet", "PopMenuImage", "PopMenuMlImage", "PopMenuContact"};
-    QStringList clear{QStringLiteral("SBtnImage_Clear"), QStringLiteral("MMenu_Syoshiki_Image_Clear")};
-    QStringList swap{QStringLiteral("SBtnSwapImage"), QStringLiteral("MMenu_Syoshiki_ImageSwap")};
-    for (const char* m : popups) {
-        clear << QLatin1String(m) + QStringLiteral("_ImageClear");
-        swap << QLatin1String(m) + QStringLiteral("_ImageSwap");
-    }
-    w.bindCommand(clear, [wp] { ImageClearClick(*wp); });
-    w.bindCommand(swap, [wp] { SBtnSwapImageClick(*wp); });
+    w.bindCommand(pictureCommandNames(QStringLiteral("SBtnImage_Clear"),
+                                      QStringLiteral("MMenu_Syoshiki_Image_Clear"),
+                                      QStringLiteral("_ImageClear")),
+                  [wp] { ImageClearClick(*wp); });
+    w.bindCommand(pictureCommandNames(QStringLiteral("SBtnSwapImage"),
+                                      QStringLiteral("MMenu_Syoshiki_ImageSwap"),
+                                      QStringLiteral("_ImageSwap")),
+                  [wp] { SBtnSwapImageClick(*wp); });
 }
